The Draw2d tests check where a recorded command's pixels are, but hardly what they hold. The comparison of the recording mode with the both mode compares only pointers for grey-scale commands, and both runs reuse the same pool buffers, so a wrong picture in one mode passes. The steady-frame test has the same blind spot for a reused buffer that keeps its old picture, and the scaled-image and grey-scale tests look at no more than one pixel. The tests should compare the recorded pictures themselves, since those are what the GPU renderer draws.

The equivalence test promises that mode 2 records what mode 1 records, and it checks this with a `memcmp` over each `DrawCommand`. For most fields that is exact. A kind 5 command, however, carries its picture as a pointer in `pixels`, so the byte comparison covers the address and not the colours behind it. The present comment even says that grey-scale commands match only if both runs get the same pool buffers in the same order.

That condition is what hides the problem. Selecting a mode empties the list and hands the pool's buffers back, so `run(2)` writes its grey-scale pictures over the ones that `run(1)` left behind. By the time the loop compares the lists, each pair of equal pointers leads to one buffer with one content, that of the last run. Following the pointers inside the loop would therefore compare a buffer with itself.

A concrete case shows it. Suppose mode 2 forgot to invert the grey level, so that a level of 200 was recorded as 0xFFC8C8C8 instead of 0xFF373737. Both commands would still have the same `pixels`, `pitch`, `dest` and `clip`, `memcmp` would return 0, and the test would pass. With the pictures copied at the end of each run, the recording run holds 0xFF373737 and the both run holds 0xFFC8C8C8, and the comparison names the command.

The remedy is to copy the pictures while they are still valid. `commands()` already copies the list for a similar reason, but it is a shallow copy, and its comment claims a little too much when it says that a snapshot keeps its contents. I add a helper, `commandPixels`, that copies the source picture of one command, and I correct that comment so that nobody relies on a snapshot for pixels again.

The helper reads `srcSize[0]` by `srcSize[1]` pixels and steps from row to row by `pitch`, because that is how `DrawCommand` describes a kind 5 source. It uses `memcpy` for each row, so it makes no assumption about alignment. For any other kind, or for a null pointer, it returns an empty vector. That lets the equivalence test keep one picture per command, at the same index as the command, without a special case in the comparison.

I considered making `commands()` return deep copies with `pixels` redirected to owned storage. That would break the byte comparison, which deliberately includes the pointers and shows that both modes take buffers in the same order. It would also make `commands()` unsuitable for a check on the pointer itself. Keeping the pictures beside the commands leaves the existing check as strict as it is and adds the missing one.

The result of a run now has three parts, so I replace the pair with a small local struct holding `screen`, `list` and `pictures`. The names also make the comparisons easier to read than `first` and `second`. The pixel comparison between mode 0 and mode 2 and the size comparison between modes 1 and 2 keep their meaning. The check for more than 100 commands becomes an `ASSERT_GT`, because the next check indexes the first picture.

Random calls alone give no firm guarantee that a grey-scale command is in the list, since positions and heights vary and a call may be refused or drawn in software. I therefore put one fixed grey-scale draw before the loop: height 4, width 6, at row 1 and column 1, with images 1 and 2. The grey-scale test records a command with the same geometry and images, so this one is recorded as well. The draw takes nothing from the generator, so the random sequence is unchanged.

The fixed draw comes first rather than last for a reason. In modes 0 and 2 it paints on the screen, and at the end it would cover whatever the random calls left in that area and so weaken the pixel comparison. At the start, later calls can paint over it. It also becomes command 0 of the recording, and its picture must have 32 pixels, which proves that the comparison is not made of empty vectors only.

`ASteadyFrameAllocatesNothing` has a related gap. Each frame issues the same two grey-scale calls, and the loop checks that the first one's buffer comes back at the same address. If the recorder failed to refill a reused buffer, `storage[20]` would still lead to the right picture, because the previous frame left the identical one there. The test demands reuse but cannot tell correct reuse from stale content.

I let the frame take its two images as arguments and swap them in loop iterations 0 and 2. With the mask at 0 the result comes from the second image, so `frame(1, 2)` records 0xFF373737 throughout at position 20, and `frame(2, 1)` records the picture of image 1 there. A stale buffer in iteration 0 would show the first picture where the second is expected, and the test would fail. The number and size of the calls are the same, so the allocation checks still apply.

The same test now also requires the two grey-scale commands of one frame to use different buffers and to hold different pictures. If both calls shared a buffer, the second would destroy the first before anyone drew it, and the present checks on position 20 alone do not reveal that. I assert the count of 22 before reading positions 20 and 21, so a short list stops the test instead of being read past its end.

The two single-purpose tests become more exact too. The scaled-image test only requires a non-null pointer, so a pointer to the wrong row would pass. It now expects 15 pixels, with 0x00FFFFFF first, 0xC10000EF at index 3 and 0x80000460 at index 14, which follow from the formula that fills the fixture's image. The grey-scale test reads only `grey[0]`; it now expects a source size of 8 by 4 and all 32 pixels at 0xFF373737.

None of these expectations asks for new behaviour from the renderer. The cross-fade is a function of its images and mask and writes over the whole work buffer, so the work area carried from one run to the next should not affect a picture. The software reference for the screen is still compared as before, and the checks on addresses, pool size and list storage all remain alongside the new ones.

@@ -37,8 +37,24 @@
     void* asset_ = nullptr;
 };
 
-// Copies the list, so a snapshot keeps its contents while later calls record more or clear it. A
-// null list reads as empty.
+// Copies the source picture of a kind 5 command, its rows joined without gaps. A grey-scale
+// command points into a pool buffer that is used again once the list is cleared, so its picture
+// has to be copied before that. Every other kind gives an empty picture.
+std::vector<uint32_t> commandPixels(const DrawCommand& command) {
+    if (command.kind != 5 || command.pixels == nullptr) return {};
+    const auto width = static_cast<size_t>(command.srcSize[0]);
+    const auto height = static_cast<size_t>(command.srcSize[1]);
+    const auto* source = static_cast<const uint8_t*>(command.pixels);
+    std::vector<uint32_t> picture(width * height);
+    for (size_t row = 0; row < height; ++row) {
+        memcpy(picture.data() + row * width, source + row * command.pitch, width * sizeof(uint32_t));
+    }
+    return picture;
+}
+
+// Copies the list, so a snapshot keeps its commands while later calls record more or clear it. The
+// pixels that a command points to are not copied; commandPixels does that. A null list reads as
+// empty.
 std::vector<DrawCommand> commands() {
     uint32_t count = 0;
     DrawCommand* first = DrawCommandList_Get(&count);
@@ -208,6 +224,13 @@
     EXPECT_EQ(list[0].pitch, 20u);
     EXPECT_EQ(list[0].asset, nullptr);
     EXPECT_NE(list[0].pixels, nullptr);
+    // The first pixel, the one whose sum carries into the alpha byte, and the last: entry i of the
+    // image is 0x40000000 x (i % 4) + 0x50 x i, plus 0x00FFFFFF where i is a multiple of 3.
+    std::vector<uint32_t> picture = commandPixels(list[0]);
+    ASSERT_EQ(picture.size(), 15u);
+    EXPECT_EQ(picture[0], 0x00FFFFFFu);
+    EXPECT_EQ(picture[3], 0xC10000EFu);
+    EXPECT_EQ(picture[14], 0x80000460u);
 }
 
 TEST_F(Draw2dTest, AffineImagesCarryTheWalkAndTheRevision) {
@@ -289,8 +312,9 @@
     // The buffer holds the unscaled 8 by 4 picture at 4 bytes a pixel; scaling to 6 by 4 is left
     // to whoever draws the command.
     EXPECT_EQ(list[0].pitch, 32u);
-    const auto* grey = static_cast<const uint32_t*>(list[0].pixels);
-    EXPECT_EQ(grey[0], 0xFF373737u);  // 255 - 200
+    EXPECT_EQ(std::vector<int32_t>(list[0].srcSize, list[0].srcSize + 2), (std::vector<int32_t>{8, 4}));
+    // Image A varies from pixel to pixel, so one even grey shows that none of it is mixed in.
+    EXPECT_EQ(commandPixels(list[0]), std::vector<uint32_t>(8 * 4, 0xFF373737u));  // 255 - 200
     // The command points into this pool buffer, so the buffer has to stay in use for as long as
     // the command is in the list.
     EXPECT_EQ(GreyScaleBufferPool_Used(), 1u);
@@ -350,27 +374,41 @@
 TEST_F(Draw2dTest, ASteadyFrameAllocatesNothing) {
     DrawDispatch_SelectMode(1);
     std::vector<uint8_t> work(32, 0), mask(32, 0);
-    auto frame = [&] {
+    // With a mask of 0 a grey-scale picture comes from its second image, so the two calls record
+    // different pictures, and swapping the images swaps the pictures.
+    auto frame = [&](uint32_t imageA, uint32_t imageB) {
         for (int i = 0; i < 20; ++i) Draw2dSlots.FillRect(3, 3, 0, 0, 3, 3, 0, 0, 0xFF000000u + i, screen_);
-        Draw2dSlots.DrawGreyScaleScaled(4, 6, 1, 1, work.data(), mask.data(), 1, 2, asset_, screen_);
-        Draw2dSlots.DrawGreyScaleScaled(4, 6, 1, 1, work.data(), mask.data(), 2, 1, asset_, screen_);
+        Draw2dSlots.DrawGreyScaleScaled(4, 6, 1, 1, work.data(), mask.data(), imageA, imageB, asset_, screen_);
+        Draw2dSlots.DrawGreyScaleScaled(4, 6, 1, 1, work.data(), mask.data(), imageB, imageA, asset_, screen_);
     };
     // The first frame may grow the list and the pool. The later frames have the same shape and
     // must manage with what it left behind.
-    frame();
+    frame(1, 2);
     uint32_t count = 0;
     DrawCommand* storage = DrawCommandList_Get(&count);
-    // The twenty fills take positions 0 to 19, so 20 is the first grey-scale command.
+    ASSERT_EQ(count, 22u);
+    // The twenty fills take positions 0 to 19, so 20 and 21 are the grey-scale commands.
     const void* firstGrey = storage[20].pixels;
+    const void* secondGrey = storage[21].pixels;
+    EXPECT_NE(firstGrey, secondGrey);
+    const std::vector<uint32_t> firstPicture = commandPixels(storage[20]);
+    const std::vector<uint32_t> secondPicture = commandPixels(storage[21]);
+    EXPECT_NE(firstPicture, secondPicture);
     uint32_t poolSize = GreyScaleBufferPool_Size();
     for (int i = 0; i < 3; ++i) {
         // Clearing also hands the pool's buffers back. Otherwise each frame would take two more,
         // and the first grey-scale pointer would change.
         DrawCommandList_Clear();
-        frame();
+        // Each frame swaps the images of the one before, so a reused buffer that was not filled
+        // again would show the wrong picture.
+        const bool swapped = i % 2 == 0;
+        frame(swapped ? 2 : 1, swapped ? 1 : 2);
         EXPECT_EQ(DrawCommandList_Get(&count), storage);
-        EXPECT_EQ(count, 22u);
+        ASSERT_EQ(count, 22u);
         EXPECT_EQ(storage[20].pixels, firstGrey);
+        EXPECT_EQ(storage[21].pixels, secondGrey);
+        EXPECT_EQ(commandPixels(storage[20]), swapped ? secondPicture : firstPicture);
+        EXPECT_EQ(commandPixels(storage[21]), swapped ? firstPicture : secondPicture);
         EXPECT_EQ(GreyScaleBufferPool_Size(), poolSize);
     }
 }
@@ -390,6 +428,9 @@
         // the mode, or the runs would drift apart and could not be compared.
         std::mt19937 random(1234);
         auto value = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+        // This draw is always recorded, so the pictures compared below include a grey-scale one
+        // whatever the generator gives. It comes first so that it hides no later draw.
+        Draw2dSlots.DrawGreyScaleScaled(4, 6, 1, 1, work.data(), mask.data(), 1, 2, asset_, screen_);
         for (int call = 0; call < 400; ++call) {
             int32_t a = value(-4, 20), b = value(-4, 16), c = value(-4, 20), d = value(-4, 16);
             auto colour = static_cast<uint32_t>(random());
@@ -429,23 +470,34 @@
                     break;
             }
         }
-        // Both results are copies, taken before the next run refills the screen and clears the
-        // list.
-        return std::make_pair(Pixels(screen_), commands());
+        // All three results are copies, taken before the next run refills the screen, clears the
+        // list and writes into the same pool buffers. There is one picture for each command.
+        struct Result {
+            std::vector<uint32_t> screen;
+            std::vector<DrawCommand> list;
+            std::vector<std::vector<uint32_t>> pictures;
+        };
+        Result result{Pixels(screen_), commands(), {}};
+        for (const DrawCommand& command : result.list) result.pictures.push_back(commandPixels(command));
+        return result;
     };
     auto software = run(0);
     auto recording = run(1);
     auto both = run(2);
-    EXPECT_TRUE(software.second.empty());
+    EXPECT_TRUE(software.list.empty());
     // Guards against a sequence so often refused that the comparison would mean little.
-    EXPECT_GT(recording.second.size(), 100u);
-    EXPECT_EQ(both.first, software.first);
-    ASSERT_EQ(both.second.size(), recording.second.size());
-    for (size_t i = 0; i < both.second.size(); ++i) {
+    ASSERT_GT(recording.list.size(), 100u);
+    // Command 0 is the fixed grey-scale draw with its 8 by 4 picture.
+    EXPECT_EQ(recording.pictures[0].size(), 32u);
+    EXPECT_EQ(both.screen, software.screen);
+    ASSERT_EQ(both.list.size(), recording.list.size());
+    for (size_t i = 0; i < both.list.size(); ++i) {
         // The byte comparison includes pointers and any padding. Grey-scale commands therefore
         // match only if both runs get the same pool buffers in the same order, and each command's
         // unused bytes have to be set alike.
-        EXPECT_EQ(memcmp(&both.second[i], &recording.second[i], sizeof(DrawCommand)), 0) << "command " << i;
+        EXPECT_EQ(memcmp(&both.list[i], &recording.list[i], sizeof(DrawCommand)), 0) << "command " << i;
+        // Equal pointers do not say what each run wrote there; the copied pictures do.
+        EXPECT_EQ(both.pictures[i], recording.pictures[i]) << "picture of command " << i;
     }
 }
 
